When an exception escapes the report itself, the program should say what went wrong on standard error and end with status 1. That does not hold if memory runs out while the message is being prepared. The second failure leaves `main`, so the program aborts without its own message and with a status that a script cannot interpret. In that case too, we want the usual one-line message on standard error, saying that memory ran out, and status 1. Messages and status for unexpected errors that can be described today must stay as they are.

`main` runs everything inside one `try` and has three handlers: one for `std::bad_alloc`, one for `std::exception` and one for anything else. Each prints a line beginning with `program_name`, and control then reaches `return 1`. The comment above that return explains the value: status 1 stands for every fault but a failed write, so that 2 keeps meaning incomplete output. The handlers exist to keep that promise for faults that nobody foresaw.

The `std::exception` handler can break the promise itself. It calls `oildrop::text::escape_unprintable(error.what())`, which returns a `std::string`, and a text too long for the string's internal buffer needs an allocation. If that allocation throws `std::bad_alloc`, the sibling handlers do not help, because the handlers of a `try` block cover only the block and not each other. The exception leaves `main`, `std::terminate` runs, and the process normally aborts. This is also not a far-fetched moment for it to happen, since an unexpected exception may well come from a process that is already short of memory.

Take an exception whose `what()` is a long text, say a hundred printable characters. With memory available, the present handler prints `oildrop-report: ` and that text, and the status is 1. If the allocation inside `escape_unprintable` fails, `std::fprintf` is never reached, so our own line is missing, and on a POSIX system a shell typically sees 134 for the abort. Under the new code the first case gives the same line and the same status. The second case prints `oildrop-report: out of memory` and returns 1.

I want the wording of the message to sit inside a `try` of its own, so I move the three cases into one `noexcept` function, `write_current_exception`, which `main` calls from a single `catch (...)`. It rethrows the current exception in an inner `try`. The inner `std::exception` handler escapes the text and prints it. A `std::bad_alloc`, whether it is the original exception or a new one from the escaping, ends up in the outer handler, which prints a fixed text and builds no string. An exception that does not derive from `std::exception` matches no inner handler and reaches the outer `catch (...)`, which prints `unexpected error` as now.

The smaller alternative is a nested `try` around the one `escape_unprintable` call in `main`. It would work, but the out-of-memory line would then be written twice, and `main` would carry two levels of handlers after its real work. Printing `error.what()` unescaped would avoid the allocation, but it would let control bytes reach the terminal, which the escaping is there to prevent. A fixed-size buffer would need a second implementation of the escaping rules, so I leave that aside as well.

The order of the inner handlers matters. `std::bad_alloc` derives from `std::exception`, so it needs its own handler first, one that only rethrows; otherwise the library's `what()` text would replace our `out of memory`. If the escaping throws something other than `std::bad_alloc`, the outer `catch (...)` handles it with `unexpected error`, and the status is still 1. The function may be called only while an exception is being handled, because a bare `throw;` with none active terminates the program, so its comment has to say that. I also store the escaped text in a named `std::string`, which calls for including `<string>` directly.

The coverage comment says that nothing in the tests throws this far, so the new function needs its own exclusion markers, and the pair in `main` stays. A test that wanted to pin this down would have to make the allocation inside `escape_unprintable` fail while a long-worded exception is being handled. It would then check for the single out-of-memory line and status 1. It should also check that a described exception, a plain `std::bad_alloc` and a thrown `int` still give their three present messages.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <variant>
 
 #include "console.hpp"
@@ -42,18 +43,40 @@
   return oildrop::report::run_report(options, std::cin, std::cout, std::cerr);
 }
 
+// GCOVR_EXCL_START: nothing in the tests throws this far
+// Writes one line on stderr for the exception being handled; call it only
+// from a handler. Escaping the exception's words takes memory, which may
+// run out in its turn: that too ends in the line for running out of memory,
+// and not in an exception that leaves main and aborts the program with a
+// status that is none of exit_status's.
+void write_current_exception() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      // Before std::exception, its base: the outer handler has the words.
+      throw;
+    } catch (const std::exception& error) {
+      const std::string what = oildrop::text::escape_unprintable(error.what());
+      (void)std::fprintf(stderr, "%s: %s\n", program_name, what.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    // The exception itself, or the escaping above: a fixed text, which
+    // needs no string of its own.
+    (void)std::fprintf(stderr, "%s: out of memory\n", program_name);
+  } catch (...) {
+    (void)std::fprintf(stderr, "%s: unexpected error\n", program_name);
+  }
+}
+// GCOVR_EXCL_STOP
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     return static_cast<int>(run(argc, argv));
-  } catch (const std::bad_alloc&) {  // GCOVR_EXCL_START: nothing in the tests throws this far
-    (void)std::fprintf(stderr, "%s: out of memory\n", program_name);
-  } catch (const std::exception& error) {
-    (void)std::fprintf(stderr, "%s: %s\n", program_name,
-                       oildrop::text::escape_unprintable(error.what()).c_str());
-  } catch (...) {
-    (void)std::fprintf(stderr, "%s: unexpected error\n", program_name);
+  } catch (...) {  // GCOVR_EXCL_START: nothing in the tests throws this far
+    write_current_exception();
   }
   // Neither the input's fault nor the output's but the program's own: the
   // status is 1, that of every fault but a failed write, so that 2 keeps
